TUndoUnit promises to hold its kept states within a byte budget, but only Push enforces it. SetBase replaces the base without looking at the budget, so a larger base can leave the unit above its limit until the next Push. Replacing the base should respect the budget too. When the new total is too large, redo states should go first, the furthest one first, and then the oldest states, which can include the new base itself. The current state must always stay, and a base that fits should discard nothing. This matters because the budget protects a 32-bit editor's address space.

TUndoUnit takes a byte budget, and its header says that the store keeps its states within it. Push respects that: it stores the new state, releases everything after it and then calls dropOldestBeyondBudget. SetBase does not. It copies the bitmap, moves the copy into states_[0] and returns, so budget_ is never compared with the new total.

That is harmless while the base is the only state, because that state is also the current one and has to stay whatever its size. It goes wrong when other states are kept and the new base is larger than the old one. The form's ResetUndoBase passes the view's whole bitmap to SetBase, and nothing in SetBase restricts the size of that bitmap or the moment of the call. The excess then lasts until a later Push, which may never come.

Suppose the budget is 60000 bytes and the unit holds a base and two changes, each 100 × 50 pixels. Each state is 20000 bytes, so the total is exactly 60000 and nothing is dropped. After two undo steps current_ is 0 and newest_ is 2. If SetBase now receives a 100 × 100 bitmap, slot 0 grows to 40000 bytes and KeptBytes answers 80000, which is 20000 over the budget. With the new behaviour slot 2 is released, newest_ becomes 1 and the total is 60000 again. One redo step remains.

Calling dropOldestBeyondBudget from SetBase is necessary but not sufficient. Its loop only runs while current_ is above 0, so in this example it would do nothing: the states that can go all lie after current_. SetBase therefore has to be able to give up redo states. Push never meets this situation, because it has already released every redo state by the time it calls the function.

For the order I follow Push, which gives up redo states before it touches the undo history. The header says that the oldest states go first when a new state would pass the budget, but in SetBase the oldest state is the very base the caller has just supplied. Dropping it while redo states are still held would make the call nearly pointless. Unlike Push, SetBase should not discard all redo states outright, because replacing the base does not by itself end the redo history. It releases them one at a time and stops as soon as the total fits.

Among the redo states, the furthest one has to go first. StepForward moves one slot at a time, so a gap next to current_ would put a blank placeholder in the user's way, whereas removing states_[newest_] and lowering newest_ leaves an unbroken run. CanRedo compares current_ with newest_, so it turns false by itself once the last redo state is gone. A caller can therefore find fewer redo steps after SetBase than before. The form probably reads CanRedo again when it refreshes its commands, but that still has to be checked.

If the total is still too large without redo states, the oldest states go as they do after a Push. Take the same budget and the same three states, but with current_ and newest_ both at 2. Today a 40000-byte base leaves 80000 bytes in place. With the new behaviour there is no redo state to release, so slot 0 goes, which is the new base itself, and the total falls to 40000 with current_ and newest_ at 1. That is severe but consistent, since the header already describes slot 0 as the base until memory made it go. droppedOldest_ becomes true, and Changed() still answers true, as it did before the call.

The current state stays in every case. The redo loop stops when newest_ equals current_, and the other loop stops at current_ 0. A base that exceeds the budget on its own therefore survives if it is the current state, and the unit remains over budget, which is the exception the header allows. Both comparisons are strict, so a total exactly equal to the budget drops nothing.

The failure guarantee must not suffer. The header promises that SetBase leaves the store as it was when the copy cannot be had. The copy stays the first step, and everything after it only releases bitmaps, moves pointers and adjusts counters. I don't want to free states before copying in order to lower the peak, because a failed copy would then already have cost history.

Both loops need the total after each drop. KeptBytes walks every slot up to newest_, and the present loop calls it on every turn. I prefer to take the total once and subtract what each released slot held. An empty slot has to count as zero in that subtraction, just as it does in KeptBytes, so one small helper in the anonymous namespace can serve the sum and both loops. For Push this gives the same drops as today, because the subtracted bytes are exactly those that a recount would miss. The comment at the top also needs correcting, since newest_ will no longer always be the last state pushed.

Tests should pin down both examples, checking KeptBytes, Current and Newest after SetBase, and that StepForward in the first one answers the nearer redo state. A third case should replace the base with one of equal size and find every redo state still there. A fourth should set an oversized base at current_ 0 with redo states present, and expect that base to remain with CanRedo false. With the default budget of SIZE_MAX nothing is ever dropped, so units built without a budget behave as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of bitmap states in slots for undo and redo. current_ is the state on show and
- * newest_ is the last one pushed. Push copies before it changes anything, discards the redo states
- * and then drops the oldest states while the kept bytes exceed the budget. Slots with no state
- * read as a shared blank placeholder.
+ * newest_ is the last one kept. Push copies before it changes anything, discards the redo states
+ * and then drops the oldest states while the kept bytes exceed the budget. SetBase copies first
+ * too, but gives up redo states only while the kept bytes exceed the budget, the furthest one
+ * first, and then drops the oldest states as Push does. The budget never costs the current state.
+ * Slots with no state read as a shared blank placeholder.
  */
 #include "undo_unit.h"
 
@@ -22,6 +24,11 @@
         return bitmap;
     }();
     return shared;
+}
+
+// The pixel bytes a slot holds; a slot with no state holds none.
+std::size_t heldBytes(const std::unique_ptr<pshost::Bitmap32>& state) {
+    return state ? StateBytes(*state) : 0;
 }
 
 }  // namespace
@@ -54,14 +61,24 @@
 std::size_t TUndoUnit::KeptBytes() const {
     std::size_t bytes = 0;
     // Only slots up to newest_ count; later slots hold no kept state.
-    for (int i = 0; i <= newest_; ++i)
-        if (states_[i]) bytes += StateBytes(*states_[i]);
+    for (int i = 0; i <= newest_; ++i) bytes += heldBytes(states_[i]);
     return bytes;
 }
 
 void TUndoUnit::SetBase(const pshost::Bitmap32& bitmap) {
+    // Only the copy may fail, and nothing has changed yet when it does.
     auto copy = std::make_unique<pshost::Bitmap32>(bitmap);
     states_[0] = std::move(copy);
+    // The new base may hold more bytes than the one it replaces. The redo state furthest from
+    // current_ goes first, so that those left can still be reached step by step.
+    std::size_t bytes = KeptBytes();
+    while (newest_ > current_ && bytes > budget_) {
+        bytes -= heldBytes(states_[newest_]);
+        states_[newest_].reset();
+        --newest_;
+    }
+    // If that was not enough, the states before current_ go, the new base being the oldest.
+    dropOldestBeyondBudget();
 }
 
 void TUndoUnit::Push(const pshost::Bitmap32& bitmap) {
@@ -77,15 +94,20 @@
     newest_ = current_;
     // Everything after the new state, the old redo states included, is released.
     for (std::size_t i = current_ + 1; i < states_.size(); ++i) states_[i].reset();
+    // No redo state is left, so only the states before current_ can still go.
     dropOldestBeyondBudget();
 }
 
 // The oldest state goes and every later one moves down a slot; the array
-// keeps its length, its last slot becoming a placeholder.
+// keeps its length, its last slot becoming a placeholder. Redo states are
+// the caller's to give up first: none is left here when the kept bytes
+// still exceed the budget.
 void TUndoUnit::dropOldestBeyondBudget() noexcept {
+    std::size_t bytes = KeptBytes();
     // The loop stops at current_ 0, so the current state is kept even when it alone exceeds the
     // budget.
-    while (current_ > 0 && KeptBytes() > budget_) {
+    while (current_ > 0 && bytes > budget_) {
+        bytes -= heldBytes(states_[0]);
         states_[0].reset();
         std::rotate(states_.begin(), states_.begin() + 1, states_.end());
         --current_;
